The command line also takes /status and /profile=NAME, but these tests exercise neither. The table of switches has no field for a profile and never compares Options.Profile, so a profile read wrongly would go unnoticed, and a run could then change the registration of the wrong IDE settings. Cover how both switches are read, including profile names that must be refused, a repeated profile and /status combined with another mode. Cover whole starts too: a quiet /status leaves the registry as it was, installs and removals stay within the chosen profile, and a bad profile name gets the usage answer.

The header that declares ReadCommandLine describes four run modes, Toggle, Install, Uninstall and Status, and a Profile string in RunOptions that defaults to "Delphi". The table test here compares Asked, Mode, Quiet and NotUnderstood. Its row type ends at not_understood and the loop never looks at Options.Profile. A reader that dropped the profile name, or folded its case, would therefore still satisfy every comparison the loop makes.

That gap matters more than most gaps in switch parsing. The profile decides which key below Software\Borland the run works under, so a mistake there does not merely fail: it can install into, or remove from, settings the script did not name. /status carries a similar promise, because the header says it touches nothing. Both promises are best held by whole starts against the in-memory registry, with the reading checks as a first line of defence.

For the reading, I extend the existing table rather than write a second one. The new field, profile, goes last and has a default member initializer of Setup1::kDefaultProfile. Rows that do not mention it then stay as they are, and each understood row among them now also asserts that the profile is "Delphi". The comparison sits beside the one for Mode, under the same condition, because options of a command line that was not understood are not acted on.

Take {"/install", "-PROFILE=Work"}. With the present loop, a reader that returned Install but left the profile at "Delphi" would pass, because nothing compares the profile. With the new row, the expected value is "Work", so "Delphi" fails, and so does "work". That is deliberate: the switch itself is matched without regard to case, while the header says the profile keeps the bytes the command line gave.

The header lists what makes a profile name unusable: empty, holding a backslash, longer than 255 characters, or given twice. The first two fit the table, since the refused argument comes back as given: "/profile=" and "/profile=Work\7.0". The length limit needs its own test, because only the pair of neighbours shows where the boundary lies. A name of 255 letters must be taken whole, and one of 256 must be refused with the full argument in NotUnderstood.

Conflicts need a little more caution. The usage test already expects "/install /uninstall" for a pair of modes, even though the second one is typed as "-uninstall", so the text for a conflict is not simply the argument as given. For /status with another mode, and for two different profiles, I do not want to guess the wording. I assert that the request is NotUnderstood and that NotUnderstood is not empty, which is what the header supports.

UnderDelphisOwnProfile also deserves direct checks. The header says "/profile=delphi" names the same key as no switch at all, because the registry ignores case in key names. I check the default and the lower-case spelling as true. "Work" and "Delphi7" must be false, and the second of these would catch a comparison that looks only at the beginning of the name.

The whole starts need one change to the fixture. Start currently sets up the world and immediately calls RunProgram, which leaves no moment to record the registry between the two. I move the setup into Arrange and let Start call it before running the program. The statements and their order remain the same, so existing callers of Start get the same world and the same exit code. Copying the setup into the status test would work too, but two copies could drift apart.

For /status, the test lists the whole tree below Software before the run and compares it afterwards. It does so with no value, with a value naming this folder, with one naming another folder, with an empty string and with a REG_DWORD. One further row names a profile. Comparing trees alone would miss a write that is later undone, so the test also checks that no recorded call is a key creation, a value write or a deletion.

I keep /quiet in those rows, which makes the absence of a box a firm expectation, as the header defines quiet as no message box at all. I do not pin the exit code or the record of /status. Neither is spelled out precisely enough in the header for every one of these values, and a guessed expectation would be worse than a missing one. The open key count is still required to return to zero.

The profile test puts the same value under Delphi's own key and under the profile's key, then looks at both after the run. Suppose both name D:\Old\Quillmak7.dll and the arguments are /install and /profile=Work. The expected result is C:\Tools\Quillmak7.dll under Work and the old path under Delphi. A program that ignored the switch would produce exactly the reverse, so both comparisons would fail. Without a second key in the world, half of that evidence would be lost.

The same table covers the other directions. /uninstall with a profile removes only the profile's value, and runs without the switch leave the profile alone. "/profile=WORK" must reach the key created as Work, and "/profile=delphi" must reach Delphi's own. I hold the two results as optional copies, so a missing value and a wrong value are both handled by one comparison. I leave the record's text out here, since a named profile may probably add something to it, and that would have to be checked first.

The usage test gets two rows, because refusing a name in the reader is only useful if the start then stops. An empty profile shows the warning box with "/profile=" above the usage and ends with exit code 2. The name with a backslash does the same quietly, leaving only the record. Both rows go through the existing checks that no call was made and no mutex was taken, which matter here because the next step would otherwise be a registry key.

Two comments also need mending. The opening comment speaks of two runs asked for by name, which no longer describes the coverage once /status is included, and it should mention profiles. The comment above the install and uninstall table uses the same phrase. That table remains about the two modes that change a row, so I say that instead. The program itself needs no change for any of this: these are expectations its header already states.

@@ -1,5 +1,5 @@
-// Scripted and unattended starts: the switches read, the two runs asked for by name, quiet runs and
-// the record a script keeps.
+// Scripted and unattended starts: the switches read, the runs asked for by name, the profile they
+// work under, quiet runs and the record a script keeps.
 #include <regex>
 
 #include "documented.h"
@@ -24,6 +24,7 @@
     RunMode mode;
     bool quiet;
     std::string not_understood;
+    std::string profile = Setup1::kDefaultProfile;  // named only by the rows that give one
   };
   const Case cases[] = {
       {__LINE__, {}, Request::Run, RunMode::Toggle, false, ""},
@@ -43,6 +44,14 @@
       {__LINE__, {"/?", "/silent"}, Request::NotUnderstood, RunMode::Toggle, false, "/silent"},
       {__LINE__, {"-"}, Request::NotUnderstood, RunMode::Toggle, false, "-"},
       {__LINE__, {"/"}, Request::NotUnderstood, RunMode::Toggle, false, "/"},
+      {__LINE__, {"/status"}, Request::Run, RunMode::Status, false, ""},
+      {__LINE__, {"-Status", "/quiet"}, Request::Run, RunMode::Status, true, ""},
+      // The switch is matched without regard to case; the name is kept as it was given.
+      {__LINE__, {"/profile=Work"}, Request::Run, RunMode::Toggle, false, "", "Work"},
+      {__LINE__, {"/install", "-PROFILE=Work"}, Request::Run, RunMode::Install, false, "", "Work"},
+      {__LINE__, {"/uninstall", "/profile=delphi", "/quiet"}, Request::Run, RunMode::Uninstall, true, "", "delphi"},
+      {__LINE__, {"/profile="}, Request::NotUnderstood, RunMode::Toggle, false, "/profile="},
+      {__LINE__, {"/profile=Work\\7.0"}, Request::NotUnderstood, RunMode::Toggle, false, "/profile=Work\\7.0"},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c, "");
@@ -50,12 +59,42 @@
     EXPECT_EQ(command.Asked, c.asked);
     if (c.asked != Request::NotUnderstood) {
       EXPECT_EQ(command.Options.Mode, c.mode);
+      EXPECT_EQ(command.Options.Profile, c.profile);
     }
     EXPECT_EQ(command.Options.Quiet, c.quiet);
     EXPECT_EQ(command.NotUnderstood, c.not_understood);
   }
 }
 
+// A profile is one registry key, and a key's name has at most 255 characters.
+TEST(CommandLineTest, AProfileNameHasAtMost255Characters) {
+  const std::string longest = "/profile=" + std::string(255, 'p');
+  const CommandLine taken = Setup1::ReadCommandLine({longest});
+  EXPECT_EQ(taken.Asked, Request::Run);
+  EXPECT_EQ(taken.Options.Profile, std::string(255, 'p'));
+  const CommandLine refused = Setup1::ReadCommandLine({longest + "p"});
+  EXPECT_EQ(refused.Asked, Request::NotUnderstood);
+  EXPECT_EQ(refused.NotUnderstood, longest + "p");
+}
+
+TEST(CommandLineTest, TakesOneModeAndOneProfile) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"/install", "/status"}, {"/status", "/uninstall"}, {"/profile=Work", "/profile=Home"}}) {
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    const CommandLine command = Setup1::ReadCommandLine(arguments);
+    EXPECT_EQ(command.Asked, Request::NotUnderstood);
+    EXPECT_FALSE(command.NotUnderstood.empty());
+  }
+}
+
+// The registry matches key names without regard to case, and so does the question whose profile it is.
+TEST(CommandLineTest, KnowsDelphisOwnProfileInAnyCase) {
+  EXPECT_TRUE(Setup1::UnderDelphisOwnProfile(Setup1::ReadCommandLine({}).Options));
+  EXPECT_TRUE(Setup1::UnderDelphisOwnProfile(Setup1::ReadCommandLine({"/profile=delphi"}).Options));
+  EXPECT_FALSE(Setup1::UnderDelphisOwnProfile(Setup1::ReadCommandLine({"/profile=Work"}).Options));
+  EXPECT_FALSE(Setup1::UnderDelphisOwnProfile(Setup1::ReadCommandLine({"/profile=Delphi7"}).Options));
+}
+
 // --- whole starts
 
 const std::string kExeFolder = "C:\\Tools\\";
@@ -65,15 +104,19 @@
 
 class StartTest : public WorldTest {
  protected:
-  // A start with Delphi 7 and Quillmak7 beside the exe, its value as `value` (none when null), and
-  // a file as standard output.
-  int Start(const std::vector<std::string>& arguments, const RegValue* value) {
+  // Delphi 7 and Quillmak7 beside the exe, its value as `value` (none when null), and a file as
+  // standard output.
+  void Arrange(const RegValue* value) {
     world().ansi_code_page = 936;
     world().module_path = kExeFolder + "Brontiv.exe";
     world().std_output_type = FILE_TYPE_DISK;
     world().AddKey(VersionKey("7.0"));
     world().AddFile(kHere);
     if (value) world().SetValue(ExpertsKey("7.0"), "Quillmak7", value->type, value->data);
+  }
+  // A start in the world Arrange makes.
+  int Start(const std::vector<std::string>& arguments, const RegValue* value) {
+    Arrange(value);
     return RunProgram(arguments);
   }
   std::vector<std::string> Boxes() {
@@ -88,7 +131,7 @@
 const std::string kRemoved = documented::RemovedText("Quillmak7", "Delphi 7");
 const std::string kInstalledLine = "installed\tQuillmak7\tDelphi 7\t" + kHere + "\r\n";
 
-// The two runs asked for by name, over what a row's value may hold. Each is its own fixed point: the
+// The two runs asked to change a row, over what its value may hold. Each is its own fixed point: the
 // same start again changes nothing and shows nothing.
 TEST_F(StartTest, InstallAndUninstallMakeTheirStateWhateverTheRegistryHolds) {
   const RegValue here = Sz(kHere), elsewhere = Sz("D:\\Old\\Quillmak7.dll"), empty = Sz("");
@@ -172,6 +215,78 @@
             "installed\tQuillmak5\tDelphi 5\t" + kExeFolder + "Quillmak5.dll\tD:\\Old\\Quillmak5.dll\r\n");
 }
 
+// Delphi 7's settings when the IDE is started with -rWork.
+const std::string kWorkKey = "Software\\Borland\\Work\\7.0";
+
+// A run works under the profile it was given, or under Delphi's own without one; the value under the
+// other key stays as it is.
+TEST_F(StartTest, ARunStaysWithinItsProfile) {
+  const RegValue here = Sz(kHere), elsewhere = Sz("D:\\Old\\Quillmak7.dll");
+  struct Case {
+    int line;
+    std::vector<std::string> arguments;
+    const RegValue* before;      // under both keys
+    const RegValue* own_after;   // under Delphi's own
+    const RegValue* work_after;  // under the profile's
+  };
+  const Case cases[] = {
+      {__LINE__, {"/install", "/profile=Work"}, nullptr, nullptr, &here},
+      {__LINE__, {"/install", "/profile=Work"}, &elsewhere, &elsewhere, &here},
+      {__LINE__, {"/install", "/profile=WORK"}, &elsewhere, &elsewhere, &here},
+      {__LINE__, {"/uninstall", "/profile=Work"}, &here, &here, nullptr},
+      {__LINE__, {"/install"}, &elsewhere, &here, &elsewhere},
+      {__LINE__, {"/install", "/profile=delphi"}, &elsewhere, &here, &elsewhere},
+      {__LINE__, {"/uninstall"}, &here, nullptr, &here},
+  };
+  const auto copy = [](const RegValue* value) { return value ? std::optional<RegValue>(*value) : std::nullopt; };
+  for (const Case& c : cases) {
+    CASE_TRACE(c, "");
+    hostwin::Reset();
+    world().AddKey(kWorkKey);
+    if (c.before) world().SetValue(kWorkKey + "\\Experts", "Quillmak7", c.before->type, c.before->data);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("/quiet");
+    EXPECT_EQ(Start(arguments, c.before), 0);
+    EXPECT_TRUE(world().boxes.empty());
+    EXPECT_EQ(copy(Value()), copy(c.own_after));
+    EXPECT_EQ(copy(world().FindValue(kWorkKey + "\\Experts", "Quillmak7")), copy(c.work_after));
+    EXPECT_EQ(world().OpenKeyCount(), 0);
+  }
+}
+
+// /status only looks: whatever the value holds, the registry stays as it was, and no call tries to
+// write to it.
+TEST_F(StartTest, StatusTouchesNothing) {
+  const RegValue here = Sz(kHere), elsewhere = Sz("D:\\Old\\Quillmak7.dll"), empty = Sz("");
+  struct Case {
+    int line;
+    std::vector<std::string> arguments;
+    const RegValue* value;
+  };
+  const Case cases[] = {
+      {__LINE__, {"/status", "/quiet"}, nullptr},
+      {__LINE__, {"/status", "/quiet"}, &here},
+      {__LINE__, {"/status", "/quiet"}, &elsewhere},
+      {__LINE__, {"/status", "/quiet"}, &empty},
+      {__LINE__, {"/status", "/quiet"}, &kDword},
+      {__LINE__, {"/status", "/quiet", "/profile=Work"}, &here},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c, "");
+    hostwin::Reset();
+    world().AddKey(kWorkKey);
+    Arrange(c.value);
+    const auto before = world().ListTree("Software");
+    RunProgram(c.arguments);
+    EXPECT_TRUE(world().ListTree("Software") == before) << "the registry changed";
+    for (const std::string& call : world().calls)
+      for (const char* write : {"RegCreateKeyEx", "RegSetValueEx", "RegDelete"})
+        EXPECT_NE(call.rfind(write, 0), 0u) << call;
+    EXPECT_TRUE(world().boxes.empty());
+    EXPECT_EQ(world().OpenKeyCount(), 0);
+  }
+}
+
 // Any start where no library lies beside the exe for this user's versions (the exe opened from a ZIP
 // archive) did nothing: a failure, with nothing touched. The modes a script asks for end in the
 // report; the toggle, which a person starts, in a box that says what to do.
@@ -282,6 +397,10 @@
       {__LINE__, {"/help", "/quiet"}, 0, u"", 0, ""},
       {__LINE__, {"/S"}, 2, not_understood + u"/S\r\n\r\n" + documented::kUsageReading, MB_OK | MB_ICONWARNING,
        "failed\t" + Utf8(documented::kNotUnderstood) + "/S\r\n"},
+      {__LINE__, {"/profile="}, 2, not_understood + u"/profile=\r\n\r\n" + documented::kUsageReading,
+       MB_OK | MB_ICONWARNING, "failed\t" + Utf8(documented::kNotUnderstood) + "/profile=\r\n"},
+      {__LINE__, {"/quiet", "/profile=Work\\7.0"}, 2, u"", 0,
+       "failed\t" + Utf8(documented::kNotUnderstood) + "/profile=Work\\7.0\r\n"},
       {__LINE__, {"/install", "-uninstall", "/quiet"}, 2, u"", 0,
        "failed\t" + Utf8(documented::kNotUnderstood) + "/install /uninstall\r\n"},
   };
